The up-down control answers clicks on its arrows and the Up and Down keys in its associated control, but it ignores the mouse wheel. With a wide range such as a year field, the operator has to hold an arrow or retype the number. Let the wheel step the position, one step per notch, over the arrows and over the associated control while that control has the focus. Small touchpad movements should add up to whole notches. OnClick fires for each step. A disabled up-down, an unfocused associated control and Ctrl with the wheel should leave the wheel event alone.

The up-down has two sources of input today. The arrow buttons send clicked, and AssociateKeys, an event filter on the associated control, turns Up and Down into a call to Click. That filter returns false for every event that is not a KeyPress, so a wheel event goes straight through it. Nothing in the constructor lines that finish setting up the arrows deals with the wheel either.

The gap matters most for wide ranges. The date panel has one up-down for the day and another for the year, and the year runs from 1 to 9999. Moving forty years means forty key presses or a long hold on an arrow. A wheel is the natural tool for that distance, and a spin control that ignores it feels broken.

I want each notch to go through Click with btNext or btPrev and not to write Position directly. As the file's opening comment says, each step first reparses the associated text, and the position is clamped to Min..Max. A notch that called SetPosition on its own would skip the number the operator has just typed. Going through Click also means OnClick fires once per step, so existing handlers need to know nothing about the wheel.

The wheel has to work in two places with slightly different rules. Over the arrows, the pointer position alone shows what the operator means. Over the associated control it does not: someone scrolling a long form may pass the pointer over an edit field, and changing its number silently would be bad. There I require the watched widget to have the focus, and otherwise the filter returns false and the event travels on as it does now.

That suggests a small base filter, WheelSteps, which handles the wheel for whatever widget it watches. AssociateKeys then derives from it, adds the focus condition for the wheel and keeps its key handling. One filter class for both widgets with a flag would also work, but it would put key handling on the arrows' widget, where it has no purpose. Handling the wheel in a subclass of QWidget would not help with the associated control, which is somebody else's widget.

For the arrows I install the filter on the up-down's own widget and not on each button. A tool button does not use the wheel, so Qt offers the event to its parent, and one filter there serves both arrows with one running remainder. The filter is parented to that widget just as AssociateKeys already is, so it is deleted together with it and the class needs no new member to own it.

Wheel deltas need some care. An ordinary mouse reports 120 per notch, but a touchpad or a high-resolution wheel sends smaller pieces. Stepping once per event would make those devices race, and dividing each event by 120 would make them do nothing. So I keep a remainder in rest_, add each delta to it, take out the whole notches and keep what is left.

Take Min 1, Max 10 and a position of 5, with a wheel event of 240 over the arrows. Under the present lines nothing steps and the position stays 5. Under the new ones, 240 gives two notches, Click(btNext) runs twice, and with an increment of 1 the position becomes 7. Three touchpad events of 40 leave rest_ at 40, then 80, and the third reaches 120, which gives one step and a remainder of 0.

The remainder must not leak between movements. If rest_ is 100 and the operator turns back with a delta of -30, adding them gives 70, which still leans the wrong way. I drop the remainder when the direction changes, so rest_ becomes -30 instead. A gesture that reports ScrollBegin also starts from zero, so a leftover piece from the previous one does not bring its first step forward.

Some events should pass on. A disabled up-down leaves the wheel alone, the same rule the key filter applies. Ctrl with the wheel is commonly zoom, so it is not ours, and a purely sideways movement has a vertical delta of 0 and means nothing here. Once the filter does take an event, it takes it whole: an incomplete notch is accepted and consumed as well, because otherwise a scrolling parent would move on the small pieces and stop on the large ones. The same holds at Min or Max.

Accepting needs an explicit call. For wheel events Qt looks at the accepted state as well as the filter's return value when it decides whether to try the parent widget, so returning true alone is not a safe signal. I call accept() on the event before stepping.

Several steps from one event bring a lifetime question that a single key press does not have. OnClick runs program code, and that code may call SetAssociate, which deletes the filter that is in the middle of its loop. It may also disable the up-down. The shared Step helper therefore holds a QPointer to the filter and checks it before touching upDown_, then checks Enabled() again before each step, and drops the steps that remain. The loop runs inside Dispatch, as the key's call does now, so an exception still does not cross the event loop. The key path uses the same helper with a count of 1, which gives the same single Click.

Two comments need to follow. The opening one speaks of a key filter only, and SetAssociate says that the old filter goes first so that a key press never steps twice. That order now protects wheel notches in the same way, and the code there already does the right thing. The visible change for callers is that a wheel movement over a focused associated control no longer reaches its parent. Whether any drawn control used as an associate has its own use for the wheel while focused still has to be checked.

A test can send a QWheelEvent to the up-down's own widget and check that 120 gives one step up, -120 one step down, 240 two OnClick calls, and three events of 40 just one. It should also pin down that 100 followed by -30 and then -90 gives exactly one step down, that Ctrl and a disabled up-down give none, and that the associated edit steps with the focus and not without it. A handler that calls SetAssociate during a two-notch event is worth a case too, since only the first step should happen.

@@ -1,7 +1,9 @@
 /*
  * Builds the up-down control from two auto-repeating arrow buttons and keeps Position in its own
  * fields, clamped to Min..Max. Each change is written as text into the associated control, each
- * step first reparses that text, and a key filter and a free notification follow that control.
+ * step first reparses that text, and an input filter and a free notification follow that control.
+ * The mouse wheel steps as well, once per notch: over the arrows always, over the associated
+ * control while it has the focus.
  */
 #include "toolkit/updown.h"
 
@@ -10,17 +12,18 @@
 
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <QVBoxLayout>
 
 namespace {
 
-// Takes Up and Down from the associated control before the control itself sees them.
-class AssociateKeys : public QObject {
+// Steps the up-down with the mouse wheel over the watched widget, one step per notch.
+class WheelSteps : public QObject {
 public:
-    // Parenting to the up-down's widget deletes the filter with it, and the QPointer in
-    // associateKeys_ then reads null.
-    AssociateKeys(TUpDown* upDown, QObject* watched) : QObject(upDown->Widget()), upDown_(upDown)
+    // Parenting to the up-down's widget deletes the filter with it.
+    WheelSteps(TUpDown* upDown, QWidget* watched) : QObject(upDown->Widget()), upDown_(upDown)
     {
         watched->installEventFilter(this);
     }
@@ -28,19 +31,70 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() != QEvent::Wheel || !upDown_->Enabled())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A new touchpad gesture does not inherit the part of a notch that the last one left.
+        if (wheel->phase() == Qt::ScrollBegin)
+            rest_ = 0;
+        const int delta = wheel->angleDelta().y();
+        // Ctrl with the wheel passes on unchanged, as does a purely sideways movement.
+        if (delta == 0 || (wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // Turning back starts a notch afresh: 100 and then -30 leave -30, not 70.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        // Touchpads and fine wheels send parts of a notch: 40, 40 and 40 make one step.
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A part of a notch is consumed too, so a scrolling parent does not move on it. Qt offers
+        // a wheel event that is not accepted to the parent widget.
+        wheel->accept();
+        Step(notches > 0 ? btNext : btPrev, std::abs(notches));
+        return true;
+    }
+
+    // A handler of OnClick may set another associated control, which deletes this filter, or
+    // disable the up-down; the steps still due are then dropped.
+    void Step(TUDBtnType button, int count)
+    {
+        const QPointer<QObject> alive(this);
+        Dispatch([&] {
+            for (; count > 0 && alive && upDown_->Enabled(); --count)
+                upDown_->Click(button);
+        });
+    }
+
+    TUpDown* const upDown_;
+
+private:
+    int rest_ = 0;   // the part of a notch turned so far, in the units of angleDelta
+};
+
+// Takes Up and Down, and the wheel while the associated control has the focus, before the
+// control itself sees them.
+class AssociateKeys : public WheelSteps {
+public:
+    // The QPointer in associateKeys_ reads null once the up-down's widget has deleted the filter.
+    using WheelSteps::WheelSteps;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without the focus the wheel is probably meant for the form, so the number stays.
+        if (event->type() == QEvent::Wheel)
+            return static_cast<QWidget*>(watched)->hasFocus() && WheelSteps::eventFilter(watched, event);
         if (event->type() != QEvent::KeyPress || !upDown_->Enabled())
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
         // Alt with an arrow passes on to the control unchanged, as do all other keys.
         if ((key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) || (key->modifiers() & Qt::AltModifier))
             return false;
-        Dispatch([&] { upDown_->Click(key->key() == Qt::Key_Up ? btNext : btPrev); });
+        Step(key->key() == Qt::Key_Up ? btNext : btPrev, 1);
         // Returning true consumes the key, so the associated control does not also act on it.
         return true;
     }
-
-private:
-    TUpDown* upDown_;
 };
 
 } // namespace
@@ -64,6 +118,9 @@
     }
     QObject::connect(up_, &QToolButton::clicked, Widget(), [this] { Click(btNext); });
     QObject::connect(down_, &QToolButton::clicked, Widget(), [this] { Click(btPrev); });
+    // The arrows leave the wheel unused, so Qt offers it to this widget, and one filter serves
+    // both. The widget owns the filter.
+    new WheelSteps(this, Widget());
     Widget()->resize(16, 24);
 }
 
@@ -98,7 +155,8 @@
     // Told when the control is freed, so a later step never writes into a freed one.
     if (associate_)
         RemoveFreeNotification(associate_);
-    // The old key filter goes before a new one is made, so a key press never steps twice.
+    // The old filter goes before a new one is made, so neither a key press nor a wheel notch
+    // ever steps twice.
     delete associateKeys_.data();
     associateKeys_ = nullptr;
     associate_ = control;
